When a downloaded solar bulletin body holds several issues one after another, the issue text comes from the last issue found, but the A and K indexes come from the first place in the body that mentions them. The result can pair one day's date with another day's geomagnetic indexes. The K index is also lost when its sentence wraps onto the next line. The indexes should come from the bulletin that the reported issue text belongs to, with -1 if that bulletin has none, and a sentence wrapped once should still give its K index. Bodies with a single issue line should otherwise read as before.

The two parsers follow different rules about where in the body they look. `parseSolarBulletin` works through the body in chunks and, as the comment at the top of the file says, keeps the last issue text and flux it finds. `parseGeomagneticIndexes` converts the start of the body, up to `SolarFetch::kMaxBody` bytes, into one string and calls `match` once per pattern, which returns the first match. For a body with one bulletin the two rules agree. For a body with several, they can pick different bulletins.

Take a body whose first bulletin starts near offset 0 and is issued "2026 Dec 12 0905 UTC", with flux 110, A-index 21 and a K-index that "was 4". A second bulletin has its "Issued" at offset 1100, with the text "2026 Dec 13 0905 UTC", flux 115, A-index 5 and a K-index that "was 1". Chunks are 1024 bytes, so the second issue line lies in the second chunk and its text is the one kept. Today the result says 13 December with flux 115, but `aIndex` is 21 and `kIndex` is 4, which belong to 12 December.

That matters because the issue text is what dates the whole record. The propagation form passes `issued` to `solarIssueDate`, so a user probably reads the indexes as values of that day. Nothing in the result hints that they are older, and a wrong index is worse than a missing one, because a missing one has its own value, -1.

The obvious small remedy is to take the last match of each pattern instead of the first. I reject it for two reasons. First, the parser looks for the first "Issued" in each window, so when two short bulletins share one chunk, the issue text comes from the earlier one. Taking the last index would then create the very mismatch I want to remove. Second, a bulletin that mentions an A-index again further down, say in an outlook, would start to give a different number although it stands alone in the body.

The better link is already at hand. `parseGeomagneticIndexes` receives the `SolarBulletin` it fills in, and in `done` that object has just come from `parseSolarBulletin`, so `b->issued` names the bulletin that was chosen. I can find that issue line in the body, cut out the stretch that belongs to it, and run the patterns on that stretch with the same first-match rule as now. This needs no new parameter, so the signature in the header stays as it is. It does make the order of the two calls in `done` significant, which deserves a comment there.

For this to work, both sides must derive the issue text in the same way. The parser takes 22 characters starting 7 after "Issued" and trims them. I move that slice into `issueText`, with named constants for the two numbers, and use it in the parser and in the search. The parser slices a window and the search slices the whole body, but a counted match starts inside the chunk, and the window runs `kLookahead`, that is 40, bytes further. The slice needs 29 bytes, so both give the same text, and a `static_assert` records that dependency.

Not every "Issued" opens a bulletin. A line such as "Issued by the forecast office" between the header and the indexes would cut the bulletin short if I treated it as a boundary, and a body that gives its indexes today would then give -1. So `nextIssueLine` accepts an "Issued" only if `solarIssueDate` reads a date from its text. That function already decides what a readable issue text is, so I do not introduce a second notion of a date.

I compare the texts and not the dates. Two bulletins can be issued on the same day at different hours, for instance "2026 Dec 13 0905 UTC" and "2026 Dec 13 1205 UTC", and `solarIssueDate` gives the same day for both. The text keeps the hour and tells them apart. A later issue line that repeats exactly the same text does not end the stretch, because it speaks of the same issue; only a dated line with another text does.

The start of the stretch needs care as well. If the chosen issue line is the first dated one, the stretch begins at offset 0, so anything that stands above the header still counts. With one dated issue line that matches `b->issued`, the stretch is therefore the whole body, and the patterns search the same text as now. If the issue text is empty or undated, or does not occur in the body as a dated line, `bulletinOf` returns the whole body. A caller that passes a default `SolarBulletin` thus still gets the first indexes in the text.

One result changes in a way a caller can notice. If the chosen bulletin has no index sentence but an earlier one does, today's code returns the earlier value and the new code returns -1. That is what the header promises for an absent index, and it is the honest answer for that issue. I leave the flux rule alone: an unreadable flux still keeps the previous one, and the header describes that reading chunk by chunk.

The second fault sits in the K pattern. `K-index[^.\n]*?\bwas\s+(\d)` stops at any newline between "K-index" and "was". The A pattern has only `\s+` between its word and its number, so it accepts a line break there. With "K-index at 0900 UTC on 13", a newline, and then "December was 1.", the present pattern finds nothing and `kIndex` is -1, although the sentence is complete and readable.

I allow a single line break by adding an optional group, `(?:\n[^.\n]*?)?`, before the word "was". The same input then gives 1. A "was" followed by a digit on the same line is still reached first, because the first part expands lazily before it arrives at the newline. A full stop still ends the scan, and so does a blank line, since the second part cannot cross another newline. Allowing any number of breaks would let a bare "K-index" heading run a long way into unrelated text. One break leaves a small risk of the same kind, where a heading is followed directly by a line with "was" and a digit, and I accept that for the sake of the wrapped sentence.

The `kMaxBody` limit on the converted text stays, now applied to the stretch through `part`, which clamps to the end by itself. Where the stretch is the whole body, that is the same prefix as today. The patterns stay static, so they are still compiled once, and the K pattern still takes one digit after "was".

Tests should pin the two-bulletin body above, expecting 5 and 1 beside the issue text of 13 December, and the same body with the second bulletin's index sentences missing, expecting -1 for both. Two short bulletins inside one chunk should give the indexes of the first, together with its issue text. A single bulletin with an undated "Issued by" line before its indexes should keep them. For the K sentence, one case with a single break should give 1 and one with a blank line before "was" should give -1. A call with an empty `issued` should still return the first indexes in the body.

@@ -1,7 +1,8 @@
 /*
  * Reads the daily solar bulletin and downloads it. parseSolarBulletin scans the body in fixed
- * chunks and keeps the last issue text and flux it finds. parseGeomagneticIndexes pulls the A and
- * K indexes out of the same body with regular expressions. SolarFetch fetches the body through
+ * chunks and keeps the last issue text and flux it finds. parseGeomagneticIndexes looks up the
+ * bulletin that this issue text belongs to, as a body may hold several, and pulls the A and K
+ * indexes out of it with regular expressions. SolarFetch fetches the body through
  * QNetworkAccessManager, caps its size, then parses it and emits finished once per request.
  */
 #include "propag/solar.h"
@@ -19,6 +20,13 @@
 // Enough bytes after a chunk for any value that starts inside it.
 constexpr int kLookahead = 40;
 
+// The word that marks an issue line, and the place of the issue text counted from its start.
+constexpr char kIssuedWord[] = "Issued";
+constexpr int kIssuedSkip = 7;
+constexpr int kIssuedLength = 22;
+// An issue text read from a chunk's window must equal the one read from the whole body.
+static_assert(kIssuedSkip + kIssuedLength <= kLookahead);
+
 // Clamps the slice to the end of v and returns an empty view when pos is past the end or n is not
 // positive, so callers may ask beyond the body.
 QByteArrayView part(QByteArrayView v, qsizetype pos, qsizetype n)
@@ -26,6 +34,13 @@
     if (pos >= v.size() || n <= 0)
         return {};
     return v.sliced(pos, qMin(n, v.size() - pos));
+}
+
+// The trimmed issue text of the "Issued" that starts at pos. The chunk parser and the search for a
+// bulletin both use it, so their texts can be compared.
+QString issueText(QByteArrayView v, qsizetype pos)
+{
+    return QString::fromLatin1(part(v, pos + kIssuedSkip, kIssuedLength)).trimmed();
 }
 }  // namespace
 
@@ -38,11 +53,11 @@
         // its digits, at 1030 to 1033, read from the lookahead.
         const QByteArrayView window = part(body, pos, kSolarChunk + kLookahead);
         const qsizetype own = qMin<qsizetype>(kSolarChunk, window.size());
-        const qsizetype issued = window.indexOf("Issued");
+        const qsizetype issued = window.indexOf(kIssuedWord);
         // A match counts only if it starts inside the chunk itself; one found in the lookahead is
         // left to the next chunk, so it is not read twice.
         if (issued >= 0 && issued < own)
-            b.issued = QString::fromLatin1(part(window, issued + 7, 22)).trimmed();
+            b.issued = issueText(window, issued);
         const qsizetype flux = window.indexOf("Solar flux");
         if (flux >= 0 && flux < own) {
             bool ok = false;
@@ -68,15 +83,65 @@
     return QLocale::c().toDate(w[0] + u' ' + w[1] + u' ' + w[2], QStringLiteral("yyyy MMM d"));
 }
 
+namespace {
+// A dated issue line of the body: where its "Issued" starts and the issue text it gives.
+struct IssueLine {
+    qsizetype pos = -1;  // -1 when there is no such line
+    QString text;
+};
+
+// The first dated issue line whose "Issued" starts at from or later. An "Issued" without a date
+// after it, as in "Issued by", does not open a bulletin and is passed over.
+IssueLine nextIssueLine(QByteArrayView body, qsizetype from)
+{
+    for (qsizetype pos = body.indexOf(kIssuedWord, from); pos >= 0;
+         pos = body.indexOf(kIssuedWord, pos + 1)) {
+        const QString text = issueText(body, pos);
+        if (solarIssueDate(text).isValid())
+            return {pos, text};
+    }
+    return {};
+}
+
+// The stretch of the body that belongs to the bulletin with this issue text. It is the whole body
+// when the text holds no date or is not found.
+QByteArrayView bulletinOf(QByteArrayView body, const QString &issued)
+{
+    if (!solarIssueDate(issued).isValid())
+        return body;
+    // Whatever stands before the first dated issue line counts as part of the first bulletin.
+    qsizetype begin = 0;
+    IssueLine line = nextIssueLine(body, 0);
+    // The texts are compared, not the dates: two bulletins may be issued on the same day.
+    while (line.pos >= 0 && line.text != issued) {
+        line = nextIssueLine(body, line.pos + 1);
+        begin = line.pos;
+    }
+    if (line.pos < 0)
+        return body;
+    // A line that repeats the same issue text still belongs to this bulletin.
+    IssueLine next = nextIssueLine(body, line.pos + 1);
+    while (next.pos >= 0 && next.text == issued)
+        next = nextIssueLine(body, next.pos + 1);
+    const qsizetype end = next.pos < 0 ? body.size() : next.pos;
+    return body.sliced(begin, end - begin);
+}
+}  // namespace
+
 void parseGeomagneticIndexes(QByteArrayView body, SolarBulletin *b)
 {
     // "... estimated planetary A-index 5." and "The estimated planetary
     // K-index at 0900 UTC on 13 December was 1."
-    const QString text = QString::fromLatin1(body.first(qMin<qsizetype>(body.size(), SolarFetch::kMaxBody)));
+    // The search stays inside the bulletin that b->issued names, so the indexes of another issue in
+    // the same body are not paired with it.
+    const QByteArrayView bulletin = bulletinOf(body, b->issued);
+    const QString text = QString::fromLatin1(part(bulletin, 0, SolarFetch::kMaxBody));
     static const QRegularExpression a(QStringLiteral("A-index\\s+(\\d{1,3})"));
-    // Lazily scans within one sentence (no '.' or newline) up to the word "was" and takes a single
-    // digit; the static patterns are compiled once.
-    static const QRegularExpression k(QStringLiteral("K-index[^.\\n]*?\\bwas\\s+(\\d)"));
+    // Lazily scans within one sentence (no '.') up to the word "was" and takes a single digit. The
+    // sentence may wrap once before "was"; a blank line or a second line break there ends the scan.
+    // The static patterns are compiled once.
+    static const QRegularExpression k(
+        QStringLiteral("K-index[^.\\n]*?(?:\\n[^.\\n]*?)?\\bwas\\s+(\\d)"));
     const QRegularExpressionMatch am = a.match(text);
     b->aIndex = am.hasMatch() ? am.captured(1).toInt() : -1;
     const QRegularExpressionMatch km = k.match(text);
@@ -150,6 +215,7 @@
         m_body += r->readAll();
     const bool read = r->error() == QNetworkReply::NoError && !m_tooLong;
     SolarBulletin b = read ? parseSolarBulletin(m_body) : SolarBulletin();
+    // b must already hold its issue text here: it selects the bulletin the indexes are read from.
     if (read)
         parseGeomagneticIndexes(m_body, &b);
     // ok needs no network error, no overflow and a flux; a body without a flux is still passed on
